Undoing a group, such as a paste over several rows, stops at the first row that someone else has deleted or changed. The clerk learns about that row alone, sorts it out, tries again and may be refused for the next one. By then rows handled earlier in the same attempt have already been written, only to be rolled back. A group should be refused before any of its rows is written, with one message covering all the rows in the way: how many were deleted, how many were changed, and in which fields. When a single row is in the way, the wording should stay as it is.

A group is taken back in restoreGroup by walking step.parts from the last to the first and calling restoreFieldsIn on each part. That function reads the row and throws if the row is gone or if any field no longer holds what the step left in it. Otherwise it runs the update and returns the reversed part. So checking and writing alternate, one part at a time, inside the single transaction that inRetriedTransaction opens.

Two things follow from that. The first exception ends the loop, so the refusal can only describe one row. And whichever parts came earlier in the walk have already been updated when the exception is thrown. The data is safe, because the transaction rolls back, but the work is wasted and the clerk gets a partial answer.

Take a group of three parts on rows 3, 4 and 9, where rows 4 and 9 have both been deleted since. Today the walk starts at row 9 and throws at once with "没有撤销：这条记录已被删除，没有改动任何记录。", which says nothing of row 4. If row 3 is the one deleted instead, rows 9 and 4 are updated before the refusal arrives. With the new check, the first case reads "没有撤销：2 条记录已被删除，没有改动任何记录。", and the second is refused before any update runs.

The fix is a check of the whole group at the start of the transaction, right after back.parts.clear(). It has to be inside the lambda, because a retried attempt must judge what the database holds at that moment, not what an earlier, abandoned attempt saw. I call it refuseConflicts; it throws when any row is in the way and otherwise lets the existing loop run as before.

I considered splitting restoreFieldsIn into a checking half and a writing half and having restoreGroup run all the checks, then all the writes. That avoids reading each row twice, but it moves most of a function that single edits also rely on. Keeping restoreFieldsIn whole means the single-edit path keeps its own check, and each part of a group still compares against the row right before its update. The price is a second read of the rows of a group.

To keep that price low, lockRows does not read row by row. It collects the distinct keys for each table and asks Statements::accountRows for up to 100 of them at a time, so a paste over 250 rows of one table costs three extra statements rather than 250. The limit also keeps any one statement from carrying an unbounded list of keys. accountRows puts the key in the first column, which is how each record is matched to its row.

The read carries the dialect's lockForUpdate() clause, just as the single-row read does. Without it, another clerk could change a row between the group check and the update, and the loop would be back to refusing halfway through. With the locks taken first, the later per-part checks should find what the group check found. The rows would have been locked one after another anyway and held to the end of the transaction, so the group holds them only a little longer.

The subtle case is one row appearing in more than one part. Suppose the first part took a field of row 5 from 10 to 20 and a later part took it from 20 to 30. The row holds 30. Today this works, since the later part is undone first and the earlier one then reads 20. A check that compared every part with the row as it was read would compare 30 with 20 and wrongly refuse the group.

So refuseConflicts walks the parts in the same last-to-first order and keeps its own copy of each row up to date: once a field has been compared, the copy receives field.before. In the example the later part compares 30 with 30 and leaves 20, and the earlier part compares 20 with 20. A conflict in the later part also does not cause a false second one in the earlier part.

I keep the copy as a QSqlRecord rather than a hash of values by name. The present code finds columns through QSqlRecord::indexOf, which ignores letter case, and a plain hash would be stricter than that. Values still pass through StoredValue::fromDriver and RowConflict::isSame, so the group check and the per-part check agree on what counts as changed. The records of the whole group stay in memory for the length of the check, which I accept for something the size of a paste.

Counting needs the same care. Deleted and changed rows are gathered as sets of table and key, so a row named by two parts counts once. Field names are gathered without repeats, in the order the walk meets them. Rows 4 and 9 both changed in 金额 therefore give "没有撤销：2 条记录的金额已被其他人改过，没有改动任何记录。", with the field named once.

The wording lives in one function, rowsRefused, which takes the two counts and the field names. When the counts add up to one it produces exactly the sentences used today, and the two throws in restoreFieldsIn go through it with fixed counts of one deleted or one changed row. That keeps single edits unchanged and stops the two paths from drifting apart. When both kinds occur, the two fragments follow each other, each with its trailing comma, as refused() expects. The error kind remains AppError::Kind::Refused in every case.

UndoList uses takeBack both to undo and to redo, so a redone group gets the same check without further work. The description at the top of the source has to mention the group check, since it currently sends groups straight to restoreFieldsIn.

Tests should pin down a group with two deleted rows, a group with one deleted and one changed row, and a group with the same field changed in two rows, checking the text and that no row or history entry has moved. A group with one conflicting row should give today's sentence. The chained case on one row, 10 to 20 to 30, should undo to 10 and redo to 30. A group of more than 100 rows is worth having too, with the conflict among the highest keys, so that the reading in batches is exercised.

@@ -2,7 +2,8 @@
  * Carries out the inverse of one undo step on the named connection and returns the step that
  * reverses it again, which redo runs. takeBack picks the path by kind. Edits and groups go through
  * restoreFieldsIn, which locks the row, checks every field still holds its after value, writes the
- * before values and records each change. Added rows are deleted through the record classes, whose
+ * before values and records each change; before that, refuseConflicts locks and checks all the
+ * rows of a group. Added rows are deleted through the record classes, whose
  * lastDeleted range becomes the returned Remove step. Removed rows are reinserted from history
  * rows first..last by insertFromHistory, after keysWhere checks; the refusals are thrown before
  * any write in their path.
@@ -27,6 +28,12 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 // Shared money-settings table; its rows are told apart by F_BankCode, so bringBackAccounts filters
 // on the bank.
@@ -40,6 +47,22 @@
                     AppError::Kind::Refused);
 }
 
+// The refusal for rows someone else deleted or changed since the step; names are the fields that
+// no longer hold what the step left in them. A single row is told of without a count.
+AppError rowsRefused(std::size_t deleted, std::size_t changed, const QStringList &names)
+{
+    const QString fields = names.join(QStringLiteral("、"));
+    if (deleted + changed == 1)
+        return refused(deleted == 1 ? QStringLiteral("这条记录已被删除，")
+                                    : QStringLiteral("%1已被其他人改过，").arg(fields));
+    QString why;
+    if (deleted > 0)
+        why += QStringLiteral("%1 条记录已被删除，").arg(deleted);
+    if (changed > 0)
+        why += QStringLiteral("%1 条记录的%2已被其他人改过，").arg(changed).arg(fields);
+    return refused(why);
+}
+
 // Only columns ColumnFacts marks insertable are named in the restore statement.
 QStringList insertable(QSqlDatabase &db, const QString &table)
 {
@@ -65,6 +88,72 @@
 bool isServer(const QSqlDatabase &db)
 {
     return db.driverName() != QLatin1String("QSQLITE");
+}
+
+// A row by its table and its key there.
+using RowId = std::pair<QString, qint64>;
+
+// How many rows of a group one statement locks and reads.
+constexpr qsizetype RowsPerRead = 100;
+
+// Locks the rows the parts name until the transaction ends and gives them as they are now. A row
+// named by several parts is read once; a row that is gone has no entry.
+std::map<RowId, QSqlRecord> lockRows(QSqlDatabase &db, const std::vector<UndoStep> &parts)
+{
+    const SqlDialect &dialect = SqlDialect::of(db);
+    std::map<QString, std::set<qint64>> wanted;
+    for (const UndoStep &part : parts)
+        wanted[part.table].insert(part.key);
+
+    std::map<RowId, QSqlRecord> rows;
+    for (const auto &[table, numbers] : wanted) {
+        const QString rowKey = dialect.rowKey(db, table);
+        const QList<qint64> keys(numbers.begin(), numbers.end());
+        for (qsizetype from = 0; from < keys.size(); from += RowsPerRead) {
+            SqlStatement read =
+                Statements::accountRows(table, rowKey, keys.mid(from, RowsPerRead));
+            read.text += dialect.lockForUpdate();
+            QSqlQuery query = BoundQuery::run(db, read);
+            // accountRows selects the key first, then the fields.
+            while (query.next())
+                rows.emplace(RowId(table, query.value(0).toLongLong()), query.record());
+        }
+    }
+    return rows;
+}
+
+// Refuses a group while nothing of it is written yet, telling of all the rows in its way at once.
+// Run inside the transaction that goes on to restore the parts.
+void refuseConflicts(QSqlDatabase &db, const std::vector<UndoStep> &parts)
+{
+    std::map<RowId, QSqlRecord> rows = lockRows(db, parts);
+    // Sets, so that a row named by several parts counts once.
+    std::set<RowId> deleted, changed;
+    QStringList names;
+    // In the order the parts are taken back: last made first.
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        const RowId id(part->table, part->key);
+        const auto found = rows.find(id);
+        if (found == rows.end()) {
+            deleted.insert(id);
+            continue;
+        }
+        QSqlRecord &record = found->second;
+        for (const UndoStep::Field &field : part->fields) {
+            const int column = record.indexOf(field.name);
+            const QVariant now = StoredValue::fromDriver(record.value(column));
+            if (!RowConflict::isSame(field.kind, now, field.after)) {
+                changed.insert(id);
+                if (!names.contains(field.name))
+                    names << field.name;
+            }
+            // A part made earlier on the same row will find what this one puts back: of 10 -> 20
+            // and 20 -> 30 the first is compared with 20, not with the 30 the row holds now.
+            record.setValue(column, field.before);
+        }
+    }
+    if (!deleted.empty() || !changed.empty())
+        throw rowsRefused(deleted.size(), changed.size(), names);
 }
 } // namespace
 
@@ -103,6 +192,9 @@
         // Cleared at the start of each run of the lambda, so parts never keeps entries from an
         // earlier run.
         back.parts.clear();
+        // All rows are locked and checked before the first is written, so a refusal names every
+        // row in the way and the loop below meets no conflict halfway.
+        refuseConflicts(db, step.parts);
         // Last made, first taken back; the step back takes them in the other order.
         for (auto part = step.parts.crbegin(); part != step.parts.crend(); ++part)
             back.parts.push_back(restoreFieldsIn(db, *part));
@@ -125,7 +217,7 @@
         QSqlQuery query = BoundQuery::run(db, read);
         // The row is gone; refused before anything is written.
         if (!query.next())
-            throw refused(QStringLiteral("这条记录已被删除，"));
+            throw rowsRefused(1, 0, {});
         const QSqlRecord record = query.record();
         QStringList changed, names;
         QVariantList values;
@@ -154,8 +246,7 @@
         query.finish();
         // One changed field refuses the whole step; all changed names are listed, joined with 、.
         if (!changed.isEmpty())
-            throw refused(
-                QStringLiteral("%1已被其他人改过，").arg(changed.join(QStringLiteral("、"))));
+            throw rowsRefused(0, 1, changed);
         BoundQuery::run(
             db, Statements::updateAccountRow(dialect, step.table, rowKey, names, values, step.key));
         // One history row per field: old value as found in the row, new value the restored before.
